The result line of a kernel gives only the seconds left after the pass overhead has been taken off. Nobody can tell from it how large that correction was, or why a kernel shows 0 seconds. When LIVLOOPS_TIMING is set in the environment, each result line should be followed by the measured seconds and the overhead. Without the setting, the output must stay as it is.

printResultLine prints loopSecs and loopMflops, and both are figures from after the overhead correction. The measured time with the overhead still in is kept in wholeSecs for each part and kernel, but the line does not show it. A reader therefore cannot judge how far a rate depends on the correction. A kernel whose overhead is at least as large as its measured time probably has its loopSecs set to 0. It then prints 0.00 seconds and 0.00 MFLOPS with no hint of the cause.

I want the extra figures on a line of their own, and only on request. Widening the existing format would shift its columns for anyone who reads or compares the output, so that printf stays untouched. An environment variable suits this because printResultLine takes only the kernel number, and a new command-line option would need work in the driver and its run state. LIVLOOPS_TIMING counts as off when it is unset, empty or exactly 0, and any other value turns it on. I read it for each result line, which costs nothing noticeable and falls after the kernel's clock has stopped. A test can also switch it between two calls.

The overhead is loopPasses times loopReps times passOverhead, with the product formed in double so that large counts cannot overflow an int. I considered subtracting loopSecs from wholeSecs instead, but once the net time has been cut to 0 that difference would be the whole measured time and not the overhead. To choose between a percentage and the remark that the time is too short, I test loopSecs itself. The new line then agrees with the seconds printed just above it, and a measured time of 0 does not reach the division as long as passOverhead is not negative.

Take 1000 passes, 20 repetitions, a passOverhead of 1e-6 and 2.00 measured seconds. Today the line shows 1.98 seconds and nothing about the remaining 0.02. With LIVLOOPS_TIMING=1 it is followed by "measured 2.000000 s, overhead 0.020000 s (1.0%)", indented by seven spaces. If the same kernel measures only 0.015 seconds, loopSecs should be 0, and the second line reads "measured 0.015000 s, overhead 0.020000 s - too short to rate". With the variable unset, both cases print exactly what they print now.

The new line comes straight after the result line and before the message about errors, so the figures of one kernel stay together, and the existing flush covers it as well. The only other need is cstdlib for getenv, since cstring is already included for strcmp. A test should capture standard output for the two cases above, and check that an unset variable, an empty one and 0 all leave the output without the extra line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace livloops {
@@ -101,12 +102,34 @@
   as2.k16Tally[0] = as2.k16Tally[1] = 0;
 }
 
+// LIVLOOPS_TIMING in the environment asks for the timing line; unset, empty or 0 leaves it out.
+bool timingWanted() {
+  const char* value = std::getenv("LIVLOOPS_TIMING");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Shows what the seconds of the result line were formed from: the measured time and the cost of
+// the empty passes, also as a share of the measured time.
+void printTimingLine(int k) {
+  const int p = as2.part;
+  const double measured = wholeSecs[p][k];
+  // Not wholeSecs - loopSecs: where the net time was cut to 0, that would be the measured time.
+  const double overhead = static_cast<double>(as2.loopPasses) * as2.loopReps[p][k] * as2.passOverhead;
+  std::printf("       measured %.6f s, overhead %.6f s", measured, overhead);
+  // Goes by the stored seconds, so that this line always agrees with the one above it.
+  if (as2.loopSecs[p][k] > 0.0)
+    std::printf(" (%.1f%%)\n", 100.0 * overhead / measured);
+  else
+    std::puts(" - too short to rate");
+}
+
 void printResultLine(int k) {
   const int p = as2.part;
   std::printf("%2ld %3ld x%4ld %2ld %13.6e %5.2f%8.2f %4ld %22.15e %2ld\n", static_cast<long>(k),
               static_cast<long>(as2.basePasses[p][k]), static_cast<long>(as2.loopReps[p][k]),
               static_cast<long>(as2.flopsShown[k]), as2.loopFlops[p][k], as2.loopSecs[p][k], as2.loopMflops[p][k],
               static_cast<long>(as2.loopSpans[p][k]), as2.checkSums[p][k], static_cast<long>(as2.okDigits[p][k]));
+  if (timingWanted()) printTimingLine(k);
   // compareFail counts over the whole run, so after one difference the message also follows the
   // lines of later kernels.
   if (reliability && compareFail != 0) std::puts(" ERRORS have occurred - see log file");
